When a start finds another host still holding the data folder, it waits, and after two seconds the only sign is a line on stderr. Someone who started the application from the desktop sees nothing at all, and starting it again changes nothing on screen.

Once the wait has passed two seconds, show a small window that explains it, says how long it has lasted, names the files waiting to open, and lets the user give up. Another start during the wait should bring that window forward. It must go away when the wait ends, and the stderr line must stay.

A start that cannot take the data folder ends up in waitForTheFolder, which holds the application and polls with a 50 ms timeout. Each turn either hands the queued files to the holder, takes the folder, or goes round again. The only thing it tells anyone is the fputs of waitReason to stderr, once more than two seconds have passed. That line suits a terminal. Started from an icon, the process simply sits there with no window, and the user has no way to tell a wait from a crash.

Starting it again does not help either. While waitingForEarlierInstance_ is set, the activate handler only queues one more hand-off. The open handler does call activate, but activate only presents window_, and no main window exists before launch. So both routes leave the screen unchanged, however often the user tries.

What I want is a plain window that belongs to the wait: a spinner with a heading, a sentence of explanation, the elapsed time, the files that are going to open, and a button to stop waiting. I keep the existing two-second limit as the moment it appears. Most waits should be short, because a quitting host is normally gone soon, and a window that flashes up for a fraction of a second would be worse than none. The stderr line stays where it is, since someone in a terminal may still rely on it.

The main design question is where this window lives. The timer, the activate and open handlers, and activate itself all need to reach it, but the state of the wait is a struct local to waitForTheFolder. A new member of GtkDesktop would do, at the cost of widening the class for something that exists only before launch. Instead I attach the notice to the GtkApplication with g_object_set_data_full. Any code holding app_ can then look it up, and clearing the association destroys both the object and its window.

A desktop notification would need less code, but I decide against it. It can be suppressed or missed, it does not show that the process is still alive, and giving up would need an action routed back to this process. An alert through runAlert is also wrong here: that dialog is meant to go with a main window, its text is fixed once shown, and I want the elapsed time and the file list to change while it is up.

Showing any window this early affects rendering. preferCairoWhereOpenGlIsSoftware is documented as something to call before the first window is shown, and today launch calls it, which is only right while the main window is the first one. With the notice that assumption fails on a machine without 3D. I move the call into ensureLaunched, after the early return and before the folder is tried, so it precedes both kinds of window and is not repeated when the wait ends in launch. A start that goes on to hand its files over then makes that driver query too, which I accept.

Giving up goes through requestQuit, whether by the button or by closing the window. The close-request handler returns TRUE, so GTK does not destroy a window that the notice still points to. I also pass the window to quitFromDialog, which exists so that Ctrl+Q works in the host's dialogs. requestQuit has to end a host that has not launched without consulting the delegate. It probably does already, since a termination signal can arrive during a wait too, but I still have to check that.

Lifetime needs some care, because the button's handler runs inside the notice. Destroying the notice from requestQuit would free the std::function that is being called at that moment. So I clear it in two other places: in the timer, once the wait is over, and in run after g_application_run returns, for a quit during the wait. Clearing twice is harmless, because setting absent data to null does nothing. The second place also breaks the reference cycle between the application, the notice and a window that probably keeps the application alive.

When the wait ends, the timer clears the notice before it calls launch, so the explanation does not stand beside the main window. The wait's own hold on the application is released only after that, as now, so closing the notice cannot end the process early. If the holder takes the files instead, the notice goes the same way and this process ends without a main window.

Take a holder that keeps the folder for five seconds. At present the first poll past two seconds writes the line to stderr, and the screen stays empty until launch runs at about five seconds. With the notice, that same poll also opens the window reading "Waiting for 2 s". The text moves on to 3 s and 4 s, and the window disappears just before launch. If the holder lets go after one second, neither the line nor the window appears. A wait of 75 seconds reads "Waiting for 1 min 15 s".

For the files, the open handler passes each GFile to the notice before the URIs are moved into queueHandOff. The notice stores the URI next to a display name, so a second click on the same document does not list it twice, while two documents with the same base name in different folders both count. The display name goes through g_filename_display_name, because a file name need not be valid UTF-8 and a GtkLabel requires that it is. Four files a.vell to d.vell give "Files to open: a.vell, b.vell, c.vell and 1 more". With no files the label is hidden.

Another start during the wait reaches the front through activate. When window_ is null it asks the notice to raise itself, which does nothing while the notice is not yet on screen. That matters because the open handler calls activate on the very first start too, and it must not defeat the two-second delay. The activate handler gains the same call after queueing its request. Once window_ exists, activate behaves as before.

The poll runs about twenty times a second, so setWaited compares whole seconds and touches the label only when that number changes. It also returns at once while there is no window. I create the widgets in show rather than when the wait begins, so a short wait builds no interface at all. All of this runs on the main thread, from the timer or from application signals, so the notice needs no locking.

A test should hold the folder from another process and start the host. It should check that no window appears within the first two seconds, that the notice and the stderr line both appear after that, and that releasing the folder replaces the notice with the main window. Further cases are giving up by the button and by closing the window, each ending the process, and a second start with a file adding its name to the list. Any existing test that holds the folder for longer than two seconds and counts windows has to be checked against the notice.

@@ -1,4 +1,5 @@
-// The application object, its command line, the main loop and timers, folders and the window.
+// The application object, its command line, the main loop and timers, folders and the window,
+// and the notice shown by a start that has to wait for another host's data folder.
 #include "platform/gtk/gtk_desktop.h"
 #include "platform/gtk/main_loop_stall_probe.h"
 
@@ -31,6 +32,162 @@
     bool repeats;
     std::function<void()> fn;
 };
+
+namespace {
+
+// The window of a start that waits for the data folder: why the application does not open yet,
+// for how long it has waited, which files it is going to open, and a way to give up. It is kept
+// with the application object, where the signal handlers and the wait's timer both find it.
+// Main thread only.
+class WaitNotice {
+public:
+    // Made when the wait begins, but not on screen before show(). stopWaiting is called when
+    // the user gives up; it must not clear the notice itself, whose handler is still running.
+    static WaitNotice* attach(GtkApplication* app, std::function<void()> stopWaiting) {
+        auto* notice = new WaitNotice(app, std::move(stopWaiting));
+        g_object_set_data_full(G_OBJECT(app), kKey, notice,
+                               [](gpointer data) { delete static_cast<WaitNotice*>(data); });
+        return notice;
+    }
+
+    // The notice of the wait going on, or null.
+    static WaitNotice* of(GtkApplication* app) {
+        return app ? static_cast<WaitNotice*>(g_object_get_data(G_OBJECT(app), kKey)) : nullptr;
+    }
+
+    // Takes the notice off the screen and deletes it; does nothing when there is none.
+    static void clear(GtkApplication* app) { g_object_set_data(G_OBJECT(app), kKey, nullptr); }
+
+    // Builds the window and shows it; called once. Returns it for the host's own shortcuts.
+    GtkWidget* show() {
+        GtkWidget* window = gtk_window_new();
+        window_ = GTK_WINDOW(window);
+        gtk_window_set_title(window_, g_get_application_name());
+        gtk_window_set_resizable(window_, FALSE);
+        gtk_window_set_application(window_, app_);
+
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_widget_set_margin_top(column, kMargin);
+        gtk_widget_set_margin_bottom(column, kMargin);
+        gtk_widget_set_margin_start(column, kMargin);
+        gtk_widget_set_margin_end(column, kMargin);
+        gtk_window_set_child(window_, column);
+
+        GtkWidget* heading = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_append(GTK_BOX(heading), spinner);
+        addLabel(heading, "Waiting for an earlier start to finish", "title-4");
+        gtk_box_append(GTK_BOX(column), heading);
+
+        addLabel(column,
+                 "The application was started before and still has your data open, most likely "
+                 "to finish saving it. It opens here as soon as the data is free.",
+                 nullptr);
+        filesLabel_ = addLabel(column, "", nullptr);
+        waitedLabel_ = addLabel(column, "", "dim-label");
+
+        GtkWidget* stop = gtk_button_new_with_label("Stop Waiting");
+        gtk_widget_set_halign(stop, GTK_ALIGN_END);
+        gtk_box_append(GTK_BOX(column), stop);
+        g_signal_connect(stop, "clicked", G_CALLBACK(+[](GtkButton*, WaitNotice* self) {
+                             self->stopWaiting_();
+                         }),
+                         this);
+        g_signal_connect(window, "close-request",
+                         G_CALLBACK(+[](GtkWindow*, WaitNotice* self) -> gboolean {
+                             self->stopWaiting_();
+                             return TRUE;  // the window goes with the notice
+                         }),
+                         this);
+
+        showFiles();
+        gtk_window_present(window_);
+        return window;
+    }
+
+    // Brings the window to the front, once it is shown.
+    void raise() {
+        if (window_) gtk_window_present(window_);
+    }
+
+    // A file that opens when the wait is over, whichever host opens it.
+    void addFile(GFile* file) {
+        char* uri = g_file_get_uri(file);
+        char* base = g_file_get_basename(file);
+        // A file name may be in any encoding; a label takes UTF-8 only.
+        char* name = g_filename_display_name(base ? base : uri);
+        // The same file again is an impatient second click, not a second file.
+        const bool known = std::any_of(files_.begin(), files_.end(),
+                                       [uri](const auto& entry) { return entry.first == uri; });
+        if (!known) files_.emplace_back(uri, name);
+        g_free(name);
+        g_free(base);
+        g_free(uri);
+        showFiles();
+    }
+
+    // Called on every turn of the wait; the label changes once a second.
+    void setWaited(gint64 microseconds) {
+        if (!window_) return;
+        const gint64 seconds = microseconds / G_USEC_PER_SEC;
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        std::string text = "Waiting for ";
+        if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+        text += std::to_string(seconds % 60) + " s";
+        gtk_label_set_text(GTK_LABEL(waitedLabel_), text.c_str());
+    }
+
+private:
+    static constexpr const char* kKey = "wait-notice";
+    static constexpr int kMargin = 24;
+    static constexpr int kTextWidth = 48;  // characters, before a text wraps
+    static constexpr std::size_t kFilesNamed = 3;  // further files are only counted
+
+    WaitNotice(GtkApplication* app, std::function<void()> stopWaiting)
+        : app_(app), stopWaiting_(std::move(stopWaiting)) {}
+    ~WaitNotice() {
+        if (window_) gtk_window_destroy(window_);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    static GtkWidget* addLabel(GtkWidget* box, const char* text, const char* cssClass) {
+        GtkWidget* label = gtk_label_new(text);
+        gtk_label_set_xalign(GTK_LABEL(label), 0);
+        gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+        // A long file name has no spaces to wrap at.
+        gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidth);
+        if (cssClass) gtk_widget_add_css_class(label, cssClass);
+        gtk_box_append(GTK_BOX(box), label);
+        return label;
+    }
+
+    void showFiles() {
+        if (!window_) return;
+        std::string text = "Files to open: ";
+        const std::size_t named = std::min(files_.size(), kFilesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += ", ";
+            text += files_[i].second;
+        }
+        if (files_.size() > named) text += " and " + std::to_string(files_.size() - named) + " more";
+        gtk_label_set_text(GTK_LABEL(filesLabel_), text.c_str());
+        gtk_widget_set_visible(filesLabel_, !files_.empty());
+    }
+
+    GtkApplication* app_;
+    std::function<void()> stopWaiting_;
+    GtkWindow* window_ = nullptr;  // null until shown
+    GtkWidget* filesLabel_ = nullptr;
+    GtkWidget* waitedLabel_ = nullptr;
+    std::vector<std::pair<std::string, std::string>> files_;  // URI, name to show
+    gint64 shownSeconds_ = -1;
+};
+
+}  // namespace
 
 GtkDesktop::GtkDesktop(int argc, char** argv, UpdateSettings updates)
     : argc_(argc), argv_(argv), updates_(std::move(updates)) {
@@ -120,7 +277,10 @@
                              return;
                          }
                          self->ensureLaunched();
-                         if (self->waitingForEarlierInstance_) self->instance_.queueHandOff({});
+                         if (self->waitingForEarlierInstance_) {
+                             self->instance_.queueHandOff({});
+                             self->activate();  // the wait's notice, once it is shown
+                         }
                      }),
                      this);
     g_signal_connect(app_, "open",
@@ -137,7 +297,11 @@
                              g_free(uri);
                          }
                          // Parked here too, for when this host gets the folder after all.
-                         if (self->waitingForEarlierInstance_) self->instance_.queueHandOff(std::move(uris));
+                         if (self->waitingForEarlierInstance_) {
+                             if (WaitNotice* notice = WaitNotice::of(self->app_))
+                                 for (int i = 0; i < count; ++i) notice->addFile(files[i]);
+                             self->instance_.queueHandOff(std::move(uris));
+                         }
                          self->delegate_->openFiles(paths);
                          self->activate();
                      }),
@@ -157,6 +321,9 @@
             return G_SOURCE_CONTINUE;
         }, this));
     int status = g_application_run(G_APPLICATION(app_), argc_, argv_);
+    // A quit during the wait for the folder leaves the notice behind: its window and the
+    // application would keep each other alive.
+    WaitNotice::clear(app_);
     // Transfers still running report nowhere after this: stop them and wait for their threads.
     http_.shutdown();
     return status;
@@ -205,24 +372,29 @@
 
 void GtkDesktop::ensureLaunched() {
     if (launched_ || waitingForEarlierInstance_) return;
+    // Before the first window is shown, be it the main window or the notice of a wait.
+    if (GdkDisplay* display = gdk_display_get_default()) preferCairoWhereOpenGlIsSoftware(display);
     if (takeInstanceLock()) return launch();
     waitForTheFolder();
 }
 
 // Another host holds the data folder. Never a second host on the same data: this one waits for
 // the folder however long it takes, and meanwhile offers its launch's files to the holder,
-// ending without a window once the holder takes them (a running host that was slow to answer
-// the launcher, or a start at the same moment as another).
+// ending without a main window once the holder takes them (a running host that was slow to
+// answer the launcher, or a start at the same moment as another). A wait long enough to be
+// noticed is explained in a window of its own, where the user can also give up.
 void GtkDesktop::waitForTheFolder() {
     waitingForEarlierInstance_ = true;
     g_application_hold(G_APPLICATION(app_));  // no window yet: keep running meanwhile
     struct Wait {
         GtkDesktop* self;
         gint64 startedAt;
+        WaitNotice* notice;  // kept with the application; gone once the wait is over
         unsigned ticks = 0;
         bool told = false;
     };
-    auto* wait = new Wait{this, g_get_monotonic_time()};
+    auto* wait = new Wait{this, g_get_monotonic_time(),
+                          WaitNotice::attach(app_, [this] { requestQuit(); })};
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 50,
         [](gpointer data) -> gboolean {
@@ -231,13 +403,19 @@
             const bool handedOff = !self->quitting_ && wait->ticks++ % 20 == 0 && self->instance_.handOffQueued();
             if (!self->quitting_ && !handedOff && !self->takeInstanceLock()) {
                 // A quitting host is gone within its flush limit unless its disk holds it up.
-                if (!wait->told && g_get_monotonic_time() - wait->startedAt > 2 * G_USEC_PER_SEC) {
+                const gint64 waited = g_get_monotonic_time() - wait->startedAt;
+                if (!wait->told && waited > 2 * G_USEC_PER_SEC) {
                     wait->told = true;
+                    // For a start from a terminal, and for one from the desktop.
                     std::fputs(self->instance_.waitReason().c_str(), stderr);
+                    self->quitFromDialog(wait->notice->show());
                 }
+                wait->notice->setWaited(waited);
                 return G_SOURCE_CONTINUE;
             }
             self->waitingForEarlierInstance_ = false;
+            // Before the launch, so the notice never stands beside the main window.
+            WaitNotice::clear(self->app_);
             // The window holds the application from here on; only then is the wait's hold let
             // go, so the application is never left without a reason to keep running. Handed
             // off, nothing holds it any more and this process ends.
@@ -250,7 +428,6 @@
 
 void GtkDesktop::launch() {
     launched_ = true;
-    if (GdkDisplay* display = gdk_display_get_default()) preferCairoWhereOpenGlIsSoftware(display);
     menuBar_ = std::make_unique<GtkMenuBar>(
         app_, [this](const std::string& action) { performStandardAction(action); },
         [this](const std::string& action) { return standardActionEnabled(action); });
@@ -499,7 +676,9 @@
 }
 
 void GtkDesktop::activate() {
-    if (window_) window_->present();
+    if (window_) return window_->present();
+    // No main window yet: a start that waits for the folder may have its notice on screen.
+    if (WaitNotice* notice = WaitNotice::of(app_)) notice->raise();
 }
 
 void GtkDesktop::setMainMenu(std::vector<Menu> menus, MenuTarget& target) {
